The check that finds the smallest key-set mask serving every terminal does far more work than its question needs. For each of the 128 masks it goes back through the captured keys terminal by terminal. It types the same sequence again for each terminal that shares it, and it works out the expected key anew every time. The check of which masks serve which terminal repeats expectations in the same way. Make both mask checks noticeably cheaper, so they stay quick as captures and key sets grow. Their verdicts and everything they assert must stay as they are.

The expensive part here is AllKeysDecode and the two tests that call it in loops. Given one key set and one terminal, it walks capture_.keys up to the first failure, skips keys of other terminals by comparing strings, and for the rest compares Decode with Expected. The sweep runs mask from 0 to ALL_KEY_SETS, which is 0x7F. That makes 128 masks, with up to six terminals for each.

Expected is not a plain lookup. A name found in NamedKeys is cheap, but a name such as Ctrl+A goes to the second branch, which calls Decode with KEY_SET_VT100 to type the lower-case letter and then sets the shift state to kCtrl. The result does not depend on the mask being tried, yet the present AllKeysDecode asks for it again under each mask and for each terminal whose walk reaches the key. For these keys, about half of the decoding goes into rebuilding an answer that is already known.

The second waste is repetition between terminals. Terminals probably agree on most control codes and on many of the editing and function keys, because they descend from the same conventions. Decoding the same bytes for the same key under the same mask can only give the same verdict again. The sweep only wants to know whether a mask serves all the terminals together, so one trial of each distinct pair of key name and bytes is enough.

The third waste is in how a mask is rejected. Each call starts at the beginning of the capture, so every failing mask first decodes all the sequences that precede its first failure. Failures are strongly related across masks. DEL counts as backspace only with KEY_SET_TODAYS_TERMINALS, which is 0x40, so a DEL sent for Backspace fails under all 64 masks from 0 to 63.

I therefore separate the preparation from the trial. A KeyCheck holds a byte sequence and the keys it must decode to. ChecksFor builds the list for a set of terminals, drops Ctrl+R exactly as the current filter does, and skips a pair of name and bytes it has already seen. AllKeysDecode then takes that list and does nothing except decode, compare and, after a failure, reorder the list.

Take Ctrl+A, which a terminal normally sends as the single byte 0x01, under a mask that serves every terminal. If all six terminals send that byte, the present sweep types 0x01 six times on the terminal of that mask and types the letter a six times on the VT100 one, which makes twelve decodes. With the prepared list, 0x01 is typed once for that mask, and the letter a is typed once for the whole sweep.

For rejection, AllKeysDecode moves the check that failed to the front of the list with std::rotate. Suppose mask 0x01 fails on the byte 0x7F for Backspace. The present code starts mask 0x02 at the head of the capture again and decodes everything in front of the failing key. With the new order, 0x7F is the first sequence tried for 0x02, and the mask is rejected after one decode. A mask that fails on some other sequence is still walked only as far as that sequence, so a wrong guess costs little.

The order of the checks must not influence the verdict. The function answers whether all of them hold, which is independent of order as long as each Decode leaves the terminal idle. The present code already depends on that, because it types many sequences one after another on the same terminal. The rotation keeps every element in the list, so a later mask is still tried against the complete set.

I considered remembering the results of Decode by mask and bytes instead. That would reach callers that ought to exercise the decoder for each captured key, and it could hide a fault that only appears when a sequence arrives twice. Keeping Decode as it is and shortening the list handed to the mask checks confines the saving to yes-or-no questions. I also considered building the checks in SetUp, but then every test would pay for them and would start with an additional terminal, even when it never tries a mask.

The key of the deduplication deserves care. Bytes alone would be wrong: if two terminals sent the same sequence for different keys, one expectation would disappear, and a mask could pass that ought to fail. With the name included, both expectations remain and the conflict still rejects the mask. The price is that Tab and Ctrl+I are both tried even where they share a byte, and that is negligible.

In the test of the masks each terminal needs, the lists stay separate, because its assertions are about single terminals. It builds one list per entry of kTerminals before trying any mask, and the final assertion with the SCO set reuses the list of its terminal. A useful side effect is that the letters are decoded on the VT100 terminal before that terminal receives any sequence under test. I look the lists up with at, so a terminal missing from kTerminals stops the test instead of being tried with an empty list.

No new test is needed, since the existing assertions pin down what matters. The sweep still requires serving.front() to equal RECOMMENDED_KEY_SET, which is 0x50, and still requires the mask with KEY_SET_SCO added not to serve. The other test still expects true and false verdicts for the same pairs of mask and terminal, with the same failure messages. Together these would expose a lost check or a dependence on order that changed one of those verdicts.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/input/escape_decoder.h"
@@ -119,6 +120,13 @@
   return keys;
 }
 
+// A captured byte sequence and the keys it must decode to, worked out once before any
+// key set is tried on it.
+struct KeyCheck {
+  std::string bytes;
+  std::vector<DecodedKey> expected;
+};
+
 class CapturedTerminalKeysTest : public TerminalInputTest {
  protected:
   void SetUp() override {
@@ -152,6 +160,8 @@
     const auto known = NamedKeys().find(name);
     if (known != NamedKeys().end()) return {known->second};
     if (name.rfind("Ctrl+", 0) == 0 && name.size() == 6) {
+      // This types the letter on a VT100 terminal, so a loop over key sets should not
+      // ask for it again: ChecksFor keeps the answer.
       std::vector<DecodedKey> letter = Decode(KEY_SET_VT100, std::string(1, static_cast<char>(name[5] - 'A' + 'a')));
       for (DecodedKey& key : letter) key.shift = kCtrl;
       return letter;
@@ -160,12 +170,31 @@
     return {};
   }
 
-  bool AllKeysDecode(UINT8 key_set, const std::string& terminal) {
+  // What the terminals send and the keys it must give, in the order of the capture. A
+  // sequence that several terminals send for the same key is listed once; the same
+  // sequence for another key is a check of its own. Ctrl-R is left out, as no reader
+  // gets it.
+  std::vector<KeyCheck> ChecksFor(const std::set<std::string>& terminals) {
+    std::vector<KeyCheck> checks;
+    std::set<std::pair<std::string, std::string>> seen;  // key name and bytes
     for (const CapturedKey& key : capture_.keys) {
-      if (key.terminal != terminal || key.key == "Ctrl+R") continue;
-      if (Decode(key_set, key.bytes) != Expected(key.key)) return false;
-    }
-    return true;
+      if (key.key == "Ctrl+R" || terminals.count(key.terminal) == 0) continue;
+      if (!seen.emplace(key.key, key.bytes).second) continue;
+      checks.push_back({key.bytes, Expected(key.key)});
+    }
+    return checks;
+  }
+
+  // Whether every check holds under the key set. A check that fails moves to the front
+  // of the list: the next key set is likely to fail on it too, and is then rejected
+  // after one sequence.
+  bool AllKeysDecode(UINT8 key_set, std::vector<KeyCheck>& checks) {
+    const auto failed = std::find_if(checks.begin(), checks.end(), [&](const KeyCheck& check) {
+      return Decode(key_set, check.bytes) != check.expected;
+    });
+    if (failed == checks.end()) return true;
+    std::rotate(checks.begin(), failed, failed + 1);
+    return false;
   }
 
   Capture capture_;
@@ -245,25 +274,28 @@
       {"tmux", {KEY_SET_XTERM | KEY_SET_TODAYS_TERMINALS, KEY_SET_RXVT | KEY_SET_TODAYS_TERMINALS}},
       {"screen", {KEY_SET_XTERM | KEY_SET_TODAYS_TERMINALS, KEY_SET_RXVT | KEY_SET_TODAYS_TERMINALS}},
   };
+  std::map<std::string, std::vector<KeyCheck>> checks_of;
+  for (const std::string& terminal : kTerminals) checks_of[terminal] = ChecksFor({terminal});
   for (const auto& [terminal, masks] : working) {
-    for (UINT8 mask : masks) EXPECT_TRUE(AllKeysDecode(mask, terminal)) << terminal << " mask " << int(mask);
+    std::vector<KeyCheck>& checks = checks_of.at(terminal);
+    for (UINT8 mask : masks) EXPECT_TRUE(AllKeysDecode(mask, checks)) << terminal << " mask " << int(mask);
     for (UINT8 mask : {KEY_SET_VT100, KEY_SET_LINUX, KEY_SET_XTERM, KEY_SET_SCO, KEY_SET_RXVT, KEY_SET_VT220_KEYPAD,
                        static_cast<UINT8>(ALL_KEY_SETS & ~KEY_SET_TODAYS_TERMINALS)}) {
-      EXPECT_FALSE(AllKeysDecode(mask, terminal)) << terminal << " mask " << int(mask);
+      EXPECT_FALSE(AllKeysDecode(mask, checks)) << terminal << " mask " << int(mask);
     }
   }
   // The set of today's terminals with the SCO set: ESC [ P of st is F4, not Delete.
-  EXPECT_FALSE(AllKeysDecode(KEY_SET_RXVT | KEY_SET_SCO | KEY_SET_TODAYS_TERMINALS, "stterm"));
+  EXPECT_FALSE(AllKeysDecode(KEY_SET_RXVT | KEY_SET_SCO | KEY_SET_TODAYS_TERMINALS, checks_of.at("stterm")));
 }
 
 // No mask below the recommended one serves all six terminals; with the SCO set added
 // it no longer does (ESC [ P of st becomes F4).
 TEST_F(CapturedTerminalKeysTest, RecommendedIsTheSmallestMaskForEveryTerminal) {
+  // One list for all terminals: a sequence they share is typed once per mask.
+  std::vector<KeyCheck> checks = ChecksFor(kTerminals);
   std::vector<unsigned> serving;
   for (unsigned mask = 0; mask <= ALL_KEY_SETS; mask++) {
-    bool all = true;
-    for (const std::string& terminal : kTerminals) all = all && AllKeysDecode(static_cast<UINT8>(mask), terminal);
-    if (all) serving.push_back(mask);
+    if (AllKeysDecode(static_cast<UINT8>(mask), checks)) serving.push_back(mask);
   }
   ASSERT_FALSE(serving.empty());
   EXPECT_EQ(serving.front(), RECOMMENDED_KEY_SET);
